`foldwise check` looks up data files by their exact names. On a file system that tells upper and lower case apart, a file such as `folderattr.xml` in place of `FolderAttr.xml` is passed over without a word. The directory is then reported clean, although the data in that file goes unread.

The check should report such files as problems, naming both the file and the name it should have, and exit with the problem status. Where the file system ignores case, nothing new should be reported for them. A directory that cannot be listed should count as a problem too.

`RunCheck` asks for a fixed set of names through `DataFiles` and passes each one to `CheckOne`, which joins the name to the directory and calls `Access` with `kAccessExists`. When the result is `ENOENT`, `CheckOne` returns false and the file is simply not counted. That is right for a folder that has no file yet, because absence is normal. It is wrong when the data is there under a name that differs only in letter case, which can easily happen after a directory has been copied from a system that ignores case.

Take a directory on a case-sensitive file system that holds only `folderattr.xml`. `Access` on `FolderAttr.xml` gives `ENOENT`, `checked` stays 0 and `problems` stays empty, so the command prints "0 files checked, 0 problems" and returns `kExitOk`. With the new behaviour it prints "folderattr.xml: ignored because its name differs from FolderAttr.xml only in letter case", then "0 files checked, 1 problem", and returns `kExitProblems`. The count of checked files stays at 0 on purpose, because the content of that file has not been parsed.

No lookup by exact name can find such a file, so the directory itself has to be listed. `Env::GetChildren` does that and returns 0 or an errno value, and going through `Env::Current()` keeps the tool on the same platform layer that `CheckOne` already uses. `FindMiscasedFiles` compares each child with the expected names after lowering both. `GetChildren` promises no order, so I sort the children first, and the report then comes out in the same order on every run.

The main trap is a file system that ignores case. There the listing may show `folderattr.xml` while `Access` on `FolderAttr.xml` succeeds, and `CheckOne` has already read that very file, so a report would be a false alarm. I therefore stay silent when the expected name is not in the listing and yet is not absent according to `Access`. The existence test is now needed in two places, so it moves into `IsAbsent`, which keeps the exact comparison with `ENOENT`. Any other error still counts as present, as it does in `CheckOne` today.

The opposite case is a directory that holds both `FolderAttr.xml` and `folderattr.xml`. The listing contains the expected name, so the two are separate files, and the second one is passed over even though the first is read normally. I report it as well, because it may hold data that somebody believes is in use. The message says only that the file is ignored and which name it differs from. It does not advise renaming, since a rename could then overwrite the good file. A child whose name matches an expected one exactly is skipped before any of this.

For the comparison I lower only the ASCII letters A to Z by hand in `LowerCase`. `std::tolower` depends on the C locale, and the result of a data check should not change with it. The names the tool expects are probably plain ASCII throughout, so nothing more is needed. A name that differs in any other way, such as a different extension, is still not mentioned, because a data directory may well hold unrelated files and guessing at them would be noise.

If `GetChildren` fails, the check cannot tell whether such files exist, and a silent return would restore the false assurance I want to remove. The failure therefore becomes a problem against the directory, with the text of the errno value from `std::generic_category()`. This is a visible change: a directory that may be entered but not listed can now make the command return `kExitProblems` where the same files might have passed before. I prefer a `Problem` to an early `kExitError`, because the results for the files that could be checked are still printed.

The list and status commands call `InspectFolderFiles`, and I leave that function alone. Its declaration describes it as checking the files of one folder that are present, and both callers rely on an empty result when all is well. Looking for stray names is a question about the whole directory, so it belongs in `RunCheck`. The new reports follow those for files that were set aside, so existing problem lines keep their order and a directory without such names gives the same output, provided it can be listed.

A test should pin down the lone `folderattr.xml` with its message and exit status, and the pair of files where only the misnamed one is reported. An `EnvWrapper` can cover the remaining two cases on any platform, if the test calls `RunCheck` in process. Overrides of `Access` and `ReadFile` serve the expected name while the listing shows the other spelling, and no problem may result. One override of `GetChildren` returns `EACCES`, and the directory must then appear as a problem.

@@ -1,7 +1,10 @@
-// foldwise check DIR: every folder file of a data directory parsed and its layout checked.
+// foldwise check DIR: every folder file of a data directory parsed and its layout checked, and
+// files reported whose names are wrong only in letter case (folderattr.xml for FolderAttr.xml).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foldwise/env.h"
@@ -21,10 +24,22 @@
   return files;
 }
 
+bool IsAbsent(const std::string& path) {
+  return Foldwise::Env::Current()->Access(path, Foldwise::kAccessExists) == ENOENT;
+}
+
+// |name| with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Checks one file when it is there; false when it is absent.
 bool CheckOne(const std::string& dir, const std::string& name, std::vector<Problem>* problems) {
   const std::string path = JoinFile(dir, name);
-  if (Foldwise::Env::Current()->Access(path, Foldwise::kAccessExists) == ENOENT) return false;
+  if (IsAbsent(path)) return false;
   std::string text;
   const std::string error = ReadDataFile(path, &text);
   if (!error.empty()) {
@@ -33,6 +48,35 @@
   }
   CheckFolderFile(name, text, problems);
   return true;
+}
+
+// Reports what |dir| holds under the name of one of |files| but for letter case. Where the file
+// system tells the cases apart, a lookup by the right name passes such a file over.
+void FindMiscasedFiles(const std::string& dir, const std::vector<std::string>& files,
+                       std::vector<Problem>* problems) {
+  std::vector<std::string> children;
+  const int error = Foldwise::Env::Current()->GetChildren(dir, &children);
+  if (error != 0) {
+    problems->push_back({dir, "", "cannot be listed: " + std::generic_category().message(error)});
+    return;
+  }
+  std::sort(children.begin(), children.end());  // GetChildren promises no order
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& child : children) {
+    if (has(files, child)) continue;
+    const std::string lower = LowerCase(child);
+    const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
+      return LowerCase(name) == lower;
+    });
+    if (file == files.end()) continue;
+    // A file system that ignores case opens this very file by the right name: it was checked.
+    if (!has(children, *file) && !IsAbsent(JoinFile(dir, *file))) continue;
+    problems->push_back({child, "",
+                         "ignored because its name differs from " + *file +
+                             " only in letter case"});
+  }
 }
 
 }  // namespace
@@ -57,8 +101,9 @@
     return kExitError;
   }
   std::vector<Problem> problems;
+  const std::vector<std::string> files = DataFiles();
   int checked = 0;
-  for (const std::string& name : DataFiles()) {
+  for (const std::string& name : files) {
     if (CheckOne(dir, name, &problems)) ++checked;
   }
   // Files the library set aside because they did not parse: what they held is only there.
@@ -67,6 +112,7 @@
                         "set aside because it did not parse; its entries are not in "
                         "the folder"});
   }
+  FindMiscasedFiles(dir, files, &problems);
   for (const Problem& problem : problems) std::printf("%s\n", FormatProblem(problem).c_str());
   std::printf("%d file%s checked, %zu problem%s\n", checked, checked == 1 ? "" : "s",
               problems.size(), problems.size() == 1 ? "" : "s");
